When older waiting reports are sent along with the current one, the send window does not show how far the whole run has got. The progress bar starts again for each report, and once the first result is in, the text no longer says that a transfer is still going on. It also says nothing about the wait for the server, or that a requested stop has been taken into account.

The bar should cover the whole run. While it lasts, the text should say which report is going out, how much of it is sent, when the answer is awaited, and that a stop was asked for. Final outcome texts must not change.

The progression handler looks at one report only. It computes `envoyes * 100 / total` and puts that on a bar whose maximum is 100. `Expediteur` sends its list one report after the other and emits `resultat` for each, so with several reports the bar runs up to 100 and then drops back when the next one starts. The user cannot tell whether the second pass is a retry, another report or a fault.

The text has a related gap. The click handler writes "Envoi en cours…" once, and the first call to `resultat` replaces it with the outcomes collected so far. From then until `fini`, the label shows finished outcomes while other reports may still be travelling. Someone who reads that their own report has arrived has good reason to think that everything is over.

Two quieter moments are also unexplained. When all the bytes of a report are out, the bar stands still until the server answers, and nothing says that an answer is awaited. When the user asks for a stop, the window only calls `annule`, without showing that the request was taken into account.

What is missing is a small amount of state about the run: how many reports it holds, how many have a result, how many bytes of the current one are out, its size, and whether a stop was requested. I group these in a file-local struct, `Avancement`, with free functions that derive the percentage and the sentence from it. Neither the bar nor the label then needs its own counting rules.

The natural home for that state would be a member, but this change stays inside the implementation file, so the class declaration does not move. A file-level variable would be shared by every window, which is wrong as soon as two exist. I therefore keep the values in dynamic properties of the progress bar. They belong to one window, they live as long as the widget they describe, and only two helpers read or write them.

I considered deriving the number of finished reports from `m_autres` and from whether `m_resultat.phrase` is empty. That ties the count to wording, and a result with an empty phrase would be missed. Counting one for each `resultat` signal follows what the sender promises. The same place resets the byte counts, because they described the report that has just finished.

For the bar I keep the scale at 100 rather than enlarging the maximum with the number of reports. The value is the finished reports times 100, plus the percentage of the current one, divided by the number of reports. With a single report that reduces to the present formula: 512 bytes out of 2048 still give 25. The initial busy state, with a maximum of 0, stays until a usable progress signal or a first result arrives.

Take a run of three reports where the first is finished and the second has sent 512 of 2048 bytes. Today the bar reads 25 and the label holds only the first outcome. With the new rule the bar reads (100 + 25) / 3, which is 41 in integer division, and the label gains a last line, "Envoi en cours, rapport 2 sur 3… 1 Ko sur 2 Ko." When all 2048 bytes are out, the bar reads 66 and the line ends with "Attente de la réponse de l'assistance." instead of the sizes.

The label is now rebuilt from three places during a run and once more at its end, so the composition moves out of `resultat` into `texteResultat`. It keeps the sentence about the report being kept, the hint about the journal extracts for `TropGros`, and the order with this report above the others. The progress sentence is an extra last line, passed as an empty string in `fini`. When this report has an outcome, the final text is therefore the same as today. Joining the non-empty pieces also avoids a blank first line if an older report's result ever came in first.

There is a short interval between the last `resultat` and `fini` when the number of finished reports equals the number in the run. A naive sentence would announce report 4 of 3 there. `phraseAvancement` returns nothing in that state, and that check comes before the one for a stop, so a run whose results are all in no longer claims to be sending or stopping.

Stopping needs care with ordering. `annule` may well end the run before it returns, in which case `resultat` and `fini` are called from inside it. If the stop sentence were written afterwards, it would overwrite the final outcome and stay there. So `reject` records the stop and updates the label first, and calls `annule` last. The close button has the same need, so during a run it goes through `reject` instead of repeating those steps; outside a run it still calls `accept`.

The progression handler keeps ignoring a total of zero or less, which also protects the division. It now ignores signals outside a run as well, because a late one would otherwise write a progress line under a finished outcome. Before a run starts, the click handler stores a fresh `Avancement`, so a stop or a count left by an earlier attempt cannot leak into the next one. Its first sentence for a single report is still exactly "Envoi en cours…".

Sizes are shown in Ko below one Mo, rounded up so that a small non-zero amount never reads as zero, and in Mo with one decimal in French notation above that. This is only a guide for the reader, and the bar uses the exact byte counts. Two rounded sizes can look equal just before the end, which I accept.

A test should pin down that a single report still gives 25 for 512 of 2048 bytes, and that a run with waiting reports never moves the bar backwards from one report to the next. It should check that the label names the report being sent while others remain, and that no progress or stop sentence is left once `envoiEnCours` is false. A stopped run deserves its own case, both with the button and with Escape, because that is where the order of the calls matters. The existing checks on final texts should hold as they are, since `fini` leaves out the progress line.

@@ -3,7 +3,8 @@
  * send goes through prepare, depose and envoie; the sender then reports back through resultat for
  * each item and fini at the end. m_enCours marks the time between the two and decides whether the
  * close button and Escape stop the transfer or close the window. m_idCourant tells this report's
- * result from those of older reports sent along with it.
+ * result from those of older reports sent along with it. While a run lasts, the bar covers all of its
+ * reports and the last line of the result label says what is going on; fini removes that line.
  */
 #include "dialogenvoi.h"
 #include "ui_dialogenvoi.h"
@@ -16,6 +17,9 @@
 #include "vuerapport.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +31,99 @@
 QString dateCourte(const QDateTime& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy à HH:mm"));
+}
+
+// Where the current run stands.
+struct Avancement {
+    int rapports = 1;   // handed to the sender in this run
+    int finis = 0;      // those whose result is in
+    qint64 envoyes = 0; // bytes of the report being sent
+    qint64 total = 0;   // its size, 0 while unknown
+    bool arret = false; // the user asked for the stop
+};
+
+// The run is kept in dynamic properties of the window's own progress bar, under these names.
+const char PROP_RAPPORTS[] = "envoiRapports";
+const char PROP_FINIS[] = "envoiFinis";
+const char PROP_ENVOYES[] = "envoiEnvoyes";
+const char PROP_TOTAL[] = "envoiTotal";
+const char PROP_ARRET[] = "envoiArret";
+
+// Only meaningful once montreAvancement has been called for the run.
+Avancement litAvancement(const QProgressBar* barre)
+{
+    Avancement a;
+    a.rapports = barre->property(PROP_RAPPORTS).toInt();
+    a.finis = barre->property(PROP_FINIS).toInt();
+    a.envoyes = barre->property(PROP_ENVOYES).toLongLong();
+    a.total = barre->property(PROP_TOTAL).toLongLong();
+    a.arret = barre->property(PROP_ARRET).toBool();
+    return a;
+}
+
+// The share of the whole run: one report finished out of three and a quarter of the second give 41.
+int pourcentage(const Avancement& a)
+{
+    const int courant = a.total > 0 ? static_cast<int>(a.envoyes * 100 / a.total) : 0;
+    return (a.finis * 100 + courant) / a.rapports;
+}
+
+void montreAvancement(QProgressBar* barre, const Avancement& a)
+{
+    barre->setProperty(PROP_RAPPORTS, a.rapports);
+    barre->setProperty(PROP_FINIS, a.finis);
+    barre->setProperty(PROP_ENVOYES, a.envoyes);
+    barre->setProperty(PROP_TOTAL, a.total);
+    barre->setProperty(PROP_ARRET, a.arret);
+    // A maximum of 0 shows a busy bar until there is something to measure.
+    const bool mesurable = a.finis > 0 || a.total > 0;
+    barre->setMaximum(mesurable ? 100 : 0);
+    barre->setValue(mesurable ? pourcentage(a) : 0);
+}
+
+// Rounded up in Ko, so that a few bytes do not read as zero.
+QString tailleLisible(qint64 octets)
+{
+    const qint64 mo = 1024 * 1024;
+    if (octets < mo)
+        return QStringLiteral("%1 Ko").arg((octets + 1023) / 1024);
+    return QStringLiteral("%1 Mo").arg(
+        QLocale(QLocale::French).toString(static_cast<double>(octets) / mo, 'f', 1));
+}
+
+// What is going on now; empty once every report of the run has its result.
+QString phraseAvancement(const Avancement& a)
+{
+    if (a.finis >= a.rapports)
+        return QString();
+    if (a.arret)
+        return QStringLiteral("Arrêt de l'envoi…");
+    QString phrase = QStringLiteral("Envoi en cours…");
+    if (a.rapports > 1)
+        phrase = QStringLiteral("Envoi en cours, rapport %1 sur %2…").arg(a.finis + 1).arg(a.rapports);
+    if (a.total <= 0)
+        return phrase;
+    if (a.envoyes >= a.total)
+        return phrase + QStringLiteral(" Attente de la réponse de l'assistance.");
+    return phrase + QStringLiteral(" %1 sur %2.").arg(tailleLisible(a.envoyes), tailleLisible(a.total));
+}
+
+// The whole result label: this report's outcome, those of the older ones, then what is going on.
+QString texteResultat(const ResultatEnvoi& courant, const QStringList& autres, bool journauxJoints,
+                      const QString& avancement)
+{
+    QString texte = courant.phrase;
+    if (!courant.phrase.isEmpty() && !courant.reussi() && courant.gardeEnAttente)
+        texte += QLatin1Char(' ') + QString::fromUtf8(TEXTE_GARDE);
+    if (courant.issue == ResultatEnvoi::Issue::TropGros && journauxJoints)
+        texte += QStringLiteral(" Sans les extraits des fichiers journaux, il sera plus petit.");
+    QStringList lignes;
+    if (!texte.isEmpty())
+        lignes << texte;
+    lignes << autres;
+    if (!avancement.isEmpty())
+        lignes << avancement;
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,13 +153,17 @@
                                    .arg(configuration ? configuration->serveur() : QString()));
     m_ui->barreProgression->hide();
     connect(m_ui->caseJournaux, &QCheckBox::toggled, this, &DialogEnvoi::prepareApercu);
-    // A total of zero or less is skipped, which avoids a division by zero and leaves the bar in
-    // its busy state. 512 bytes out of 2048 set it to 25.
+    // A total of zero or less is skipped, which leaves the bar as it is. For a report sent alone,
+    // 512 bytes out of 2048 set it to 25. A signal outside a run must not touch the final text.
     connect(&m_expediteur, &Expediteur::progression, this, [this](qint64 envoyes, qint64 total) {
-        if (total > 0) {
-            m_ui->barreProgression->setMaximum(100);
-            m_ui->barreProgression->setValue(static_cast<int>(envoyes * 100 / total));
-        }
+        if (!m_enCours || total <= 0)
+            return;
+        Avancement avancement = litAvancement(m_ui->barreProgression);
+        avancement.envoyes = envoyes;
+        avancement.total = total;
+        montreAvancement(m_ui->barreProgression, avancement);
+        m_ui->labelResultat->setText(texteResultat(m_resultat, m_autres, m_ui->caseJournaux->isChecked(),
+                                                   phraseAvancement(avancement)));
     });
     connect(&m_expediteur, &Expediteur::resultat, this, &DialogEnvoi::resultat);
     connect(&m_expediteur, &Expediteur::fini, this, &DialogEnvoi::fini);
@@ -176,10 +277,11 @@
     m_idCourant = envoi.id;
     m_resultat = ResultatEnvoi();
     m_autres.clear();
-    m_ui->labelResultat->setText(QStringLiteral("Envoi en cours…"));
-    // A maximum of 0 shows a busy bar until the first usable progress signal sets it to 100.
-    m_ui->barreProgression->setMaximum(0);
-    m_ui->barreProgression->setValue(0);
+    // A fresh state, so that nothing of an earlier run (its counts, its stop) is left on the bar.
+    Avancement avancement;
+    avancement.rapports = static_cast<int>(envois.size());
+    montreAvancement(m_ui->barreProgression, avancement);
+    m_ui->labelResultat->setText(phraseAvancement(avancement));
     m_ui->barreProgression->show();
     saisieActive(false);
     m_enCours = true;
@@ -187,7 +289,7 @@
 }
 
 // Rebuilds the whole label each time from m_resultat and m_autres, so this report's outcome stays
-// above the others whatever order they arrive in.
+// above the others whatever order they arrive in. As long as reports remain, a last line says so.
 void DialogEnvoi::resultat(const BoiteEnvoi::Envoi& envoi, const ResultatEnvoi& r)
 {
     if (envoi.id == m_idCourant) {
@@ -195,21 +297,25 @@
     } else {
         m_autres << QStringLiteral("Rapport en attente du %1 : %2").arg(dateCourte(envoi.date), r.phrase);
     }
-    QString texte = m_resultat.phrase;
-    if (!m_resultat.phrase.isEmpty() && !m_resultat.reussi() && m_resultat.gardeEnAttente)
-        texte += QLatin1Char(' ') + QString::fromUtf8(TEXTE_GARDE);
+    // The byte counts were those of the report that has just finished.
+    Avancement avancement = litAvancement(m_ui->barreProgression);
+    ++avancement.finis;
+    avancement.envoyes = 0;
+    avancement.total = 0;
+    montreAvancement(m_ui->barreProgression, avancement);
     // The box is locked during sending, so its state still tells whether the extracts were in the
     // rejected report.
-    if (m_resultat.issue == ResultatEnvoi::Issue::TropGros && m_ui->caseJournaux->isChecked())
-        texte += QStringLiteral(" Sans les extraits des fichiers journaux, il sera plus petit.");
-    if (!m_autres.isEmpty())
-        texte += QStringLiteral("\n") + m_autres.join(QLatin1Char('\n'));
-    m_ui->labelResultat->setText(texte);
+    m_ui->labelResultat->setText(texteResultat(m_resultat, m_autres, m_ui->caseJournaux->isChecked(),
+                                               phraseAvancement(avancement)));
 }
 
 void DialogEnvoi::fini()
 {
     m_enCours = false;
+    // Only the outcomes stay: a stopped run may end with reports that never left, and its last line
+    // would still announce the stop.
+    m_ui->labelResultat->setText(
+        texteResultat(m_resultat, m_autres, m_ui->caseJournaux->isChecked(), QString()));
     m_ui->barreProgression->hide();
     // Must come before the next statement: it enables the send button unconditionally, which would
     // undo the block after a success.
@@ -223,10 +329,10 @@
 
 void DialogEnvoi::on_pushButtonFermer_clicked()
 {
-    // The first press only asks for the stop and keeps the window open; closing takes another
-    // press once fini has cleared m_enCours.
+    // The first press only asks for the stop, as Escape does, and keeps the window open; closing
+    // takes another press once fini has cleared m_enCours.
     if (m_enCours) {
-        m_expediteur.annule();
+        reject();
         return;
     }
     accept();
@@ -238,6 +344,13 @@
 {
     // Échap pendant l'envoi l'arrête ; le rapport reste dans la boîte d'envoi.
     if (m_enCours) {
+        // Shown before annule, which may call resultat and fini before it returns: written after
+        // it, this text would replace the final one.
+        Avancement avancement = litAvancement(m_ui->barreProgression);
+        avancement.arret = true;
+        montreAvancement(m_ui->barreProgression, avancement);
+        m_ui->labelResultat->setText(texteResultat(m_resultat, m_autres, m_ui->caseJournaux->isChecked(),
+                                                   phraseAvancement(avancement)));
         m_expediteur.annule();
         return;
     }
